The bulk-receive comparison in this benchmark judges `CaptureString` against the bare `recv` loops by wall time alone. The sender runs in the same process, and whenever it is the slower side, a receiver that burns far more CPU still shows nearly the same wall time. The comparison should also report, for each of the four receivers, the CPU time that the receiving thread itself spends, without the sender's share. That means per-round figures, medians, and CPU ratios beside the existing wall ratios. The wall figures must keep their present meaning.

`bareRecv` and `captureString` each return one `double`, the wall time between a `Clock::now()` before the receive and another after it. `main` collects those values in the `walls` vector of each `Column`, prints them per round, takes the median of each column and divides medians to get three ratios. Everything the comparison says about the cost of `CaptureString` therefore rests on wall time.

Wall time is a weak measure here because a receive has two sides. Both receivers start a `Server` whose callback is `sendAll`, and that callback runs on its own thread while the receiver drains the socket. If the sender is the slower side, the receiver spends part of the interval blocked, and any extra work it does is absorbed by that waiting. The wall ratio then approaches 1 even though the component costs noticeably more than the bare loop.

An invented example shows the effect. Suppose the median bare loop takes 0.400 s of wall time and 0.100 s of CPU, and the median fresh capture takes 0.420 s of wall time and 0.200 s of CPU. The present code prints a ratio of 1.050 and nothing else, which looks like a five per cent overhead. With CPU time beside it, the same line shows 1.050 and 2.000, so the receiver is seen to do twice the work.

The component makes this figure especially interesting. `Psock.h` says that its receive loop waits for data in the thread's message loop, so each wait and wake-up passes through more machinery than a blocking `recv` does. That overhead is CPU work on the receiving thread, and it is probably the first thing a change to the loop would affect.

The file already has `cpuSeconds`, but it calls `getrusage` with `RUSAGE_SELF`, which covers the whole process. Using it unchanged around a receive would add in the sender's `send` calls, and that amount is large and common to every column. It would pull the CPU ratios towards 1 and hide the very difference I want to see. The figure has to come from the receiving thread alone.

I therefore give `cpuSeconds` a parameter `who` that defaults to `RUSAGE_SELF`, and pass `RUSAGE_THREAD` for the receivers. A call without an argument keeps its present meaning. The alternative is `clock_gettime` with the thread CPU clock, but that needs another header and a second function that does nearly the same job. `RUSAGE_THREAD` is Linux-specific, which fits a file that already passes `SOCK_CLOEXEC` to `socket`.

The two figures belong to the same interval, so I want them taken together. A small `Meter` records the wall start and the thread's CPU start when it is constructed, and `read` returns a `Cost` holding both differences. The CPU readings sit inside the wall readings: the wall clock is read first at the start and last at the end. This order keeps the cost of the readings themselves from making the CPU figure exceed the wall figure.

The measured intervals stay where they are. In `bareRecv` the meter starts just before the receive loop and is read before `::close(fd)`. In `captureString` it surrounds only the `CaptureString` call, so connecting and disconnecting remain outside. The byte-count checks still follow the measurement, and a short transfer still ends the program with its existing message.

Both receivers run on the thread that calls them, and the meter is created and read in that same function. This matters because a `RUSAGE_THREAD` difference is meaningless when its two readings come from different threads. If `CaptureString` ever moved its receiving to a worker thread, the CPU column would miss that work, so the comment on `Meter` says that it counts for the thread that made it.

In `main`, printing a second table with the existing code would mean duplicating the header, the rows and the median line. I move that printing into `printTable`, which takes the columns and a pointer to the `Cost` member to show, and a `median` helper does the sorting. The wall table keeps its title, column names and number format, and the CPU table follows under its own title. `printTable` finishes the median row with a newline, so a blank line now separates the tables from the no-network line.

Each median is taken independently for each figure. For CPU values of 0.21, 0.19 and 0.25 in three rounds, the sorted middle is 0.21, whichever round had the median wall time. This is the same rule the wall medians follow today, with index `size() / 2` after sorting, so the wall results are computed exactly as before.

The three ratios keep their labels and order. Each line now shows the wall ratio first and the CPU ratio after it, under a heading that names the two columns. I print both on one line because the reader needs to compare them: a wall ratio near 1 beside a clearly higher CPU ratio is the sign that the sender set the pace. Very small transfer sizes would make the CPU ratio noisy, since its divisor becomes tiny, but the wall ratio has the same weakness there.

I leave two things out on purpose. The no-network figure from `memoryFloor` remains a wall time, because no sender competes with it and its wall time is probably almost all CPU time already. The `only` argument is described at the top of the file as being for profiling, and a profiler attributes CPU time by itself, so the change is confined to the full comparison. The comment at the top is extended to say which two figures the comparison gives and why.

A benchmark has no fixed numbers to assert, so checks should look at relations. With a few rounds, the CPU table should have as many rows as the wall table, and each CPU value should be no greater than the wall value of the same round, apart from clock granularity. Adding an artificial delay to `sendAll` should raise the wall times of all four columns while leaving the CPU times far less affected. That last check would confirm that the sender's thread is really excluded.

@@ -5,7 +5,10 @@
 //  2. CaptureString of 1 GB from a local sender writing as fast as it can,
 //     against a bare blocking recv loop with a 64 KB buffer on the same data,
 //     in the same run; beside them the same loop appending to a string, and
-//     the cost of filling fresh memory without any network.
+//     the cost of filling fresh memory without any network. The receivers are
+//     compared in wall time and in the CPU time of the receiving thread: the
+//     sender runs in this process too, and where it is the slower side the
+//     wall time hides what a receiver costs.
 // Usage: bench_socket [megabytes] [rounds] [only]
 //   only: run just one receiver, for profiling: bare, append, fresh or reused.
 #include "socket/Psock.h"
@@ -34,12 +37,79 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double cpuSeconds()
+// CPU time, user and system, of the whole process or, with RUSAGE_THREAD, of
+// the calling thread alone.
+double cpuSeconds(int who = RUSAGE_SELF)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run cost its receiver, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0; // of the receiving thread, without the sender's
+};
+
+// Measures from its construction on, for the thread that made it: read it on
+// that same thread.
+class Meter
+{
+public:
+    Cost read() const
+    {
+        // The CPU readings lie within the wall readings.
+        const double cpu = cpuSeconds(RUSAGE_THREAD) - FCpuStart;
+        return {seconds(Clock::now() - FStart), cpu};
+    }
+
+private:
+    const Clock::time_point FStart = Clock::now();
+    const double FCpuStart = cpuSeconds(RUSAGE_THREAD);
+};
+
+// One receiver and its runs, a Cost per round.
+struct Column {
+    const char *name;
+    std::vector<Cost> costs;
+};
+
+// The median of one figure, &Cost::wall or &Cost::cpu, over the rounds.
+double median(const Column &column, double Cost::*figure)
+{
+    std::vector<double> values;
+    for (const Cost &cost : column.costs)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One figure of every receiver: a row per round, the medians below.
+void printTable(const std::vector<Column> &columns, double Cost::*figure)
+{
+    std::printf("  %-7s", "round");
+    for (const Column &c : columns)
+        std::printf(" %-15s", c.name);
+    std::printf("\n");
+    for (size_t i = 0; i < columns[0].costs.size(); ++i) {
+        std::printf("  %-7zu", i + 1);
+        for (const Column &c : columns)
+            std::printf(" %-15.3f", c.costs[i].*figure);
+        std::printf("\n");
+    }
+    std::printf("  %-7s", "median");
+    for (const Column &c : columns)
+        std::printf(" %-15.3f", median(c, figure));
+    std::printf("\n");
+}
+
+// The medians of `a` over those of `b`: wall time first, then CPU time.
+void printRatio(const char *label, const Column &a, const Column &b)
+{
+    std::printf("  %-43s %-8.3f%.3f\n", label, median(a, &Cost::wall) / median(b, &Cost::wall),
+                median(a, &Cost::cpu) / median(b, &Cost::cpu));
 }
 
 // A loopback listener whose one connection is served by `serve` on a thread.
@@ -96,7 +166,7 @@
 // The bare blocking loop; with `keep`, each chunk is also appended to a fresh
 // std::string (doubling capacity), the least that any receiver returning the
 // data as a string has to pay.
-double bareRecv(size_t total, bool keep)
+Cost bareRecv(size_t total, bool keep)
 {
     Server server([total](int fd) { sendAll(fd, total); });
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,7 +181,7 @@
     std::vector<char> buf(65536);
     std::string kept;
     size_t got = 0;
-    const auto start = Clock::now();
+    Meter meter;
     for (;;) {
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0)
@@ -120,33 +190,33 @@
         if (keep)
             kept.append(buf.data(), static_cast<size_t>(n));
     }
-    const double wall = seconds(Clock::now() - start);
+    const Cost cost = meter.read();
     ::close(fd);
     if (got != total) {
         std::fprintf(stderr, "bare loop received %zu of %zu bytes\n", got, total);
         std::exit(1);
     }
-    return wall;
+    return cost;
 }
 
 // CaptureString into `text`: a fresh string, or one that still has the
 // capacity of an earlier capture (Text is cleared, not freed, by a capture).
-double captureString(size_t total, std::string &text)
+Cost captureString(size_t total, std::string &text)
 {
     Server server([total](int fd) { sendAll(fd, total); });
     TPowersock sock(nullptr);
     sock.Host = "127.0.0.1";
     sock.Port = server.port();
     sock.Connect();
-    const auto start = Clock::now();
+    Meter meter;
     sock.CaptureString(text, -1);
-    const double wall = seconds(Clock::now() - start);
+    const Cost cost = meter.read();
     if (text.size() != total) {
         std::fprintf(stderr, "CaptureString received %zu of %zu bytes\n", text.size(), total);
         std::exit(1);
     }
     sock.Disconnect();
-    return wall;
+    return cost;
 }
 
 // No network at all: 64 KB chunks appended to a fresh string whose capacity
@@ -221,40 +291,21 @@
 
     silentReadLn();
 
-    struct Column {
-        const char *name;
-        std::vector<double> walls;
-    };
-    Column columns[] = {
+    std::vector<Column> columns = {
         {"bare recv", {}}, {"bare+append", {}}, {"Capture fresh", {}}, {"Capture reused", {}}};
     std::string reused;
     captureString(total, reused); // gives `reused` the capacity of a capture
     for (int i = 0; i < rounds; ++i) {
-        columns[0].walls.push_back(bareRecv(total, false));
-        columns[1].walls.push_back(bareRecv(total, true));
+        columns[0].costs.push_back(bareRecv(total, false));
+        columns[1].costs.push_back(bareRecv(total, true));
         std::string fresh;
-        columns[2].walls.push_back(captureString(total, fresh));
-        columns[3].walls.push_back(captureString(total, reused));
+        columns[2].costs.push_back(captureString(total, fresh));
+        columns[3].costs.push_back(captureString(total, reused));
     }
     std::printf("Receiving %zu MB over loopback, %d rounds (interleaved), wall seconds\n", megabytes, rounds);
-    std::printf("  %-7s", "round");
-    for (const auto &c : columns)
-        std::printf(" %-15s", c.name);
-    std::printf("\n");
-    for (int i = 0; i < rounds; ++i) {
-        std::printf("  %-7d", i + 1);
-        for (const auto &c : columns)
-            std::printf(" %-15.3f", c.walls[static_cast<size_t>(i)]);
-        std::printf("\n");
-    }
-    double median[4];
-    std::printf("  %-7s", "median");
-    for (int k = 0; k < 4; ++k) {
-        auto walls = columns[k].walls;
-        std::sort(walls.begin(), walls.end());
-        median[k] = walls[walls.size() / 2];
-        std::printf(" %-15.3f", median[k]);
-    }
+    printTable(columns, &Cost::wall);
+    std::printf("\nThe same rounds, CPU seconds of the receiving thread\n");
+    printTable(columns, &Cost::cpu);
     std::vector<double> floors;
     for (int i = 0; i < rounds; ++i)
         floors.push_back(memoryFloor(total));
@@ -262,9 +313,9 @@
     std::printf("\nWithout network: %zu MB appended in 64 KB chunks to a fresh string reserved exactly: "
                 "%.3f s (median)\n",
                 megabytes, floors[floors.size() / 2]);
-    std::printf("\nRatios of medians\n");
-    std::printf("  CaptureString (fresh string) / bare recv    %.3f\n", median[2] / median[0]);
-    std::printf("  CaptureString (fresh string) / bare+append  %.3f\n", median[2] / median[1]);
-    std::printf("  CaptureString (reused string) / bare recv   %.3f\n", median[3] / median[0]);
+    std::printf("\n%-45s %-8s%s\n", "Ratios of medians", "wall", "CPU");
+    printRatio("CaptureString (fresh string) / bare recv", columns[2], columns[0]);
+    printRatio("CaptureString (fresh string) / bare+append", columns[2], columns[1]);
+    printRatio("CaptureString (reused string) / bare recv", columns[3], columns[0]);
     return 0;
 }
